When the sender is asked to stop while it works through a send that names several elements, it still writes every remaining element of that send. Teardown therefore waits for the whole list, and data keeps going into a stream that is about to disappear. A stop should take effect after the element being written, with the rest of that send dropped like the sends queued behind it.

In `process`, the stop flag is tested once per command, before `commands_.getFirst()`. After that, the loop over `command.indices` runs to its end without looking at `stop_` again. The comment on the test gives the intent: the owner stops the sender as it tears down, and nothing more should go into a stream that is going away. `requestStop` also promises that the thread ends after the write in progress. A command can carry any number of indices, so one test per command is too coarse to keep that promise, and the destructor's join probably waits for the whole list.

Take a send of indices 3 and 1 with stride 64, and a stop raised while element 3 is being written. Under the present lines the loop moves on to index 1 and handles the element at byte 64 as if nothing had happened. With a test at the top of the loop, `stop_.wait(0)` returns true before index 1 is looked at, `process` returns false, and element 1 is neither read nor written. For a send of the single index 0 with a stop raised during its write, nothing changes, because no further element exists to hold back.

I put the test before an element is read rather than after it is written. That way an element that is skipped for a bad length cannot let the next one through untested. The test at the head of the command loop has to stay, since a command with an empty index list or an unknown kind never reaches the inner test. For the first element of a send the two tests come back to back. That costs one extra poll per command, and I prefer it to a special case for the first index. Each further element also costs one poll, which is probably small beside writing the element to the stream.

`stop_` is an automatic flag, so a successful wait lowers it. The inner test must therefore return false immediately: if it only broke out of the index loop, the stop would be lost and the next command would be written. Returning from there leaves the interrupted command at the front of the queue, and that is safe because the loop at the end of `run` removes whatever remains. The comment there says that queued commands are dropped unsent, which is no longer quite true for the first one, so it needs correcting. The summary at the top of the file should also say that a stop can fall inside a command.

The visible difference for an owner is that a stopped send may be written in part, always as a leading run of its index list. A test should block the sink inside the first write of a two-element send, call `requestStop`, release the sink, and expect exactly one write after the join. A second case should confirm that the same send without a stop still writes both elements in order.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread that takes queued send commands and writes the elements they name to the target
  * sink. Callers only add to the queue; the thread waits on the stop flag and on the queue, and
- * empties the queue each time it wakes for it. A raised stop ends the loop, and whatever is left
- * in the queue is discarded.
+ * empties the queue each time it wakes for it. A raised stop ends the loop after the element being
+ * written, even in the middle of a command, and whatever is left in the queue is discarded.
  */
 #include "core/encoder/threaded/ThreadedTGSender.h"
 
@@ -54,7 +54,8 @@
         if (which == 0 || (which == 1 && !process()))
             break;
     }
-    // Commands still queued are dropped unsent.
+    // Commands still queued are dropped unsent. The first of them may be one that the stop cut
+    // short: its leading elements are written already, and the rest are dropped with it.
     while (!commands_.isEmpty())
         commands_.Remove();
     VX_LOG(sys::Logger::Info) << "the sender ends";
@@ -63,12 +64,19 @@
 bool ThreadedTGSender::process() {
     while (!commands_.isEmpty()) {
         // The owner stops the sender as it tears down: what is still queued then is dropped,
-        // not written into a stream that is going away.
+        // not written into a stream that is going away. This test serves the commands without
+        // any element to write; the one in the loop below serves the elements.
         if (stop_.wait(0))
             return false;
         const TileGroupSendCommand& command = commands_.getFirst();
         if (command.kind == 0) {
             for (const std::uint32_t index : command.indices) {
+                // One command may name many elements, so the stop is tested again before each of
+                // them: only the write already in progress is finished. The wait lowers the flag,
+                // so the result has to reach run at once. The command stays first in the queue,
+                // and run discards it with the others.
+                if (stop_.wait(0))
+                    return false;
                 // The cast widens the index before multiplying, so the offset does not wrap at 32
                 // bits. With stride 256, index 3 lies at byte 768; length bytes 0x34, 0x01 give
                 // 308, which exceeds the stride, so that element is skipped and the next one
